Blurring a shadow costs far more than its content justifies. gaussianBlur() runs its passes over the whole image and over four colour channels. The panel's plate shadows, however, are black shapes inside a transparent pad, so most of that work averages zeros. Plates blur afresh whenever their look is painted anew, and at higher device ratios the waste grows with both the pixel count and the kernel. Make the cost of a blur follow the pixels and channels that actually hold something. The blurred images must come out as they do today, for coloured images and for content touching the image edge too.

gaussianBlur() is the expensive step in every drop shadow and inner shadow, and today its cost depends only on the size of the image and on sigma. It unpacks each pixel into four floats, then runs a row pass and a column pass in which each pixel gathers up to 2 * reach + 1 samples, and each sample is multiplied for all four channels. Nothing in those loops asks whether there is anything to average.

For the panel's shadows there mostly is not. black() builds a colour with zero red, green and blue, and premultiplied black has nothing but alpha. Three of the four channels are therefore zero in each pixel, yet they are loaded, multiplied twice and rounded back to zero. The transparent pad around the shape adds rows and columns that are zero in all four channels.

Take a plate of 56 by 30 logical pixels at the origin, with shadow radius 6, a whole-pixel offset and ratio 2. The pad is 11, so the image is 156 by 104 device pixels. Sigma is 6 in device pixels after scaling by the ratio, but even a device sigma of 3, with its reach of 9, already shows the problem: the present loops do about 2.4 million multiplications on that image. The silhouette itself covers only 112 by 60 pixels and uses one channel.

With the new code and the same device sigma of 3, the row pass reads those 112 by 60 pixels and spreads them over 130 columns. The column pass then spreads the 60 rows over 78. That comes to 127,680 plus 148,200 multiplications, about 276,000 in total. The real sigma of 6 has a reach of 18 and makes both figures larger, but the waste has the same two causes.

The fix starts with a scan of the image. findContent() finds the box around all pixels that are not zero, and ORs their bits together. A channel whose eight bits are missing from that OR is zero everywhere. The scan reads each pixel a small, fixed number of times, which is cheap next to even one pass with 19 samples per pixel.

A pixel further than reach from the box, in either direction, can only gather zeros. It is also zero before the blur, because the box holds everything that is not. So the result needs computing only for the box grown by reach and cut off at the image edges, and the remaining pixels can stay as they are. This is why Span::grown() takes a limit: content touching the edge must still be cut off there, and the dropped weights must not be made up for by rescaling.

I want the result to stay the same rather than merely close. PaintHelpersTest calls gaussianBlur() and dropShadow() directly, and the buttons draw what these functions produce. Leaving out a sample that is zero adds nothing to a float sum, so it is safe. I also keep the kernel's arithmetic, keep the row pass before the column pass, and add the samples in the same ascending order, so the partial sums follow the same sequence.

That requirement rules out two other approaches. Drawing the silhouette as opaque coverage, blurring it and applying the shadow's colour at the end would also need only one channel. It would round antialiased edge pixels at a different point, though, and could shift faint shadows by a level. A run of box blurs would be cheaper still for large sigmas, but it only approximates the Gaussian.

Working per channel suggests separate planes instead of four interleaved floats. A Plane knows which columns and rows it holds, so the two passes can work in image coordinates and convert only when they index. A channel that is in use is read, blurred and stored in its plane. A channel that is not in use keeps a plane of zeros, which lets the loop that writes the pixels back treat all four alike without a branch per pixel.

The passes themselves also get simpler. Today each sample tests sx and sy against all four image edges. The range of samples that exist can be worked out once per target position, and the inner loop then has no condition. In blurColumns() I add whole source rows into the target row, so memory is read along rows instead of jumping a full row for each sample. Each target pixel still receives its samples from top to bottom.

A small case shows that the values hold. Take an image 5 pixels wide and 1 high with one opaque black pixel in column 2, and sigma 0.3. The reach is 1, and the weights are about 0.0038, 0.9923 and 0.0038. Today the alphas come out as 0, 1, 251, 1, 0, with the centre below 255 partly because the column pass drops the weights above and below the only row. With the new code the box is column 2 and row 0, the grown span covers columns 1 to 3, and the same three alphas are written, while columns 0 and 4 are left at zero.

An image with no set pixel has no box at all, so gaussianBlur() returns after the scan. Its pixels are already what the blur would produce. Coloured images take the same path with more planes: opaque red uses alpha and red, and a mixed image can use all four. In the worst case, an image filled to its edges in every channel, the passes do the same multiplications as today and the scan comes on top. The clamp of colour to alpha when writing back stays, since the rounding needs it as before.

One saving I leave out on purpose. An inner shadow starts from a stroke, so its box has a hollow middle that is still processed. Tracking several runs per row would avoid that, but it would complicate both passes for a case that already gains from dropping the pad and the colour channels. Callers need no change, because the signature and the in-place behaviour stay. ContentViewTest compares blurCount() before and after, and I leave the counting of blurs alone.

A test should compare gaussianBlur() with a plain reference convolution, pixel for pixel, on a few images: a black shape in a wide pad, a coloured shape, content touching each edge and corner, and two separate spots far apart. A fully transparent image should come back fully transparent. The shadow functions deserve one comparison at a fractional ratio, since antialiased edges there give the box faint outer pixels that must not be missed.

@@ -5,7 +5,8 @@
  * becomes a Layer that remembers where it goes. drawPlate() stacks such layers with a fill and two
  * strokes. Coordinates are logical, but the blur works in device pixels, so the shadow functions
  * multiply its sigma by the ratio. No layer is cached here; the state kept between calls is a
- * plain counter of blurs.
+ * plain counter of blurs. The blur works only on the box around the pixels that are set, and only
+ * on the channels they use, so a layer's pad and the missing colours of a black shadow cost little.
  */
 #include "panel/PaintHelpers.h"
 
@@ -23,6 +24,51 @@
 namespace {
 
 std::uint64_t blurs = 0;
+
+// A run of pixel columns or rows; `end` is the first one after it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+    bool isEmpty() const { return end <= begin; }
+    // The run made longer by `reach` at both ends, but kept within 0 to `limit`.
+    Span grown(int reach, int limit) const
+    {
+        return {std::max(begin - reach, 0), std::min(end + reach, limit)};
+    }
+};
+
+// What an image holds for the blur to work on: the box around all pixels that are not zero, and
+// the bits of those pixels ORed together, which tell the channels in use.
+struct Content {
+    Span columns;
+    Span rows;
+    QRgb bits = 0;
+};
+
+// One channel of a part of an image, as floats. Columns and rows are counted as in the image.
+struct Plane {
+    Span columns;
+    Span rows;
+    std::vector<float> values;
+
+    Plane(Span columnSpan, Span rowSpan)
+        : columns(columnSpan), rows(rowSpan),
+          values(std::size_t(columnSpan.length()) * std::size_t(rowSpan.length()))
+    {
+    }
+
+    // The first value of image row `y`, which belongs to the column `columns.begin`.
+    float* row(int y) { return values.data() + offset(y); }
+    const float* row(int y) const { return values.data() + offset(y); }
+
+private:
+    std::size_t offset(int y) const
+    {
+        return std::size_t(y - rows.begin) * std::size_t(columns.length());
+    }
+};
 
 // One corner of the continuous shape, as offsets from its vertex: `along`
 // points back along the side we come from, `across` along the side we go to.
@@ -67,6 +113,113 @@
     return std::ceil(3.0 * sigmaForRadius(radius)) + 2.0;
 }
 
+// The weights from -reach to reach, where reach is three standard deviations rounded up.
+std::vector<float> gaussianKernel(qreal sigma)
+{
+    const int reach = int(std::ceil(3.0 * sigma));
+    std::vector<float> kernel(std::size_t(2 * reach + 1));
+    float total = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        kernel[std::size_t(i + reach)] = float(std::exp(-(i * i) / (2.0 * sigma * sigma)));
+        total += kernel[std::size_t(i + reach)];
+    }
+    // With weights that sum to 1, an evenly filled area wider than the kernel keeps its opacity in
+    // the middle.
+    for (float& weight : kernel) {
+        weight /= total;
+    }
+    return kernel;
+}
+
+// Expects 32-bit pixels. The rows of the answer are empty when every pixel is zero.
+Content findContent(const QImage& image)
+{
+    const int width = image.width();
+    Content content;
+    content.columns = {width, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && line[first] == 0) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        int end = width;
+        while (line[end - 1] == 0) {
+            --end;
+        }
+        if (content.rows.isEmpty()) {
+            content.rows.begin = y;
+        }
+        content.rows.end = y + 1;
+        content.columns.begin = std::min(content.columns.begin, first);
+        content.columns.end = std::max(content.columns.end, end);
+        for (int x = first; x < end; ++x) {
+            content.bits |= line[x];
+        }
+    }
+    return content;
+}
+
+// Reads the channel that starts at bit `shift` of a QRgb, for the content's box.
+Plane readChannel(const QImage& image, const Content& content, int shift)
+{
+    Plane plane(content.columns, content.rows);
+    for (int y = plane.rows.begin; y < plane.rows.end; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        float* out = plane.row(y);
+        for (int x = plane.columns.begin; x < plane.columns.end; ++x) {
+            *out++ = float((line[x] >> shift) & 0xff);
+        }
+    }
+    return plane;
+}
+
+// The row pass: spreads each row of `from` over `columns`. What lies outside `from` counts as zero.
+Plane blurRows(const Plane& from, const std::vector<float>& kernel, Span columns)
+{
+    const int reach = int(kernel.size() / 2);
+    Plane to(columns, from.rows);
+    for (int y = to.rows.begin; y < to.rows.end; ++y) {
+        const float* source = from.row(y);
+        float* target = to.row(y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const int first = std::max(x - reach, from.columns.begin);
+            const int end = std::min(x + reach + 1, from.columns.end);
+            float sum = 0;
+            for (int sx = first; sx < end; ++sx) {
+                sum += kernel[std::size_t(sx - x + reach)] * source[sx - from.columns.begin];
+            }
+            target[x - columns.begin] = sum;
+        }
+    }
+    return to;
+}
+
+// The column pass: the same downwards, over `rows`. It adds up whole rows, so that memory is read
+// in order.
+Plane blurColumns(const Plane& from, const std::vector<float>& kernel, Span rows)
+{
+    const int reach = int(kernel.size() / 2);
+    const int count = from.columns.length();
+    Plane to(from.columns, rows);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        float* target = to.row(y);
+        const int first = std::max(y - reach, from.rows.begin);
+        const int end = std::min(y + reach + 1, from.rows.end);
+        for (int sy = first; sy < end; ++sy) {
+            const float weight = kernel[std::size_t(sy - y + reach)];
+            const float* source = from.row(sy);
+            for (int i = 0; i < count; ++i) {
+                target[i] += weight * source[i];
+            }
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
@@ -141,73 +294,48 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    const int reach = int(std::ceil(3.0 * sigma));
-    std::vector<float> kernel(std::size_t(2 * reach + 1));
-    float total = 0;
-    for (int i = -reach; i <= reach; ++i) {
-        kernel[std::size_t(i + reach)] = float(std::exp(-(i * i) / (2.0 * sigma * sigma)));
-        total += kernel[std::size_t(i + reach)];
-    }
-    // With weights that sum to 1, an evenly filled area wider than the kernel keeps its opacity in
-    // the middle.
-    for (float& weight : kernel) {
-        weight /= total;
-    }
+    const Content content = findContent(image);
+    if (content.rows.isEmpty()) {
+        return; // fully transparent, and blurring would keep it so
+    }
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    const int reach = int(kernel.size() / 2);
 
     const int width = image.width();
     const int height = image.height();
+    // The blur carries the content no further than `reach`, so pixels beyond these spans are zero
+    // before and after it. Weights falling outside the image are dropped without rescaling the
+    // rest, so content near an edge fades and is cut off there; the pad from renderLayer() keeps
+    // shadows clear of that.
+    const Span columns = content.columns.grown(reach, width);
+    const Span rows = content.rows.grown(reach, height);
     // Floats hold the values between the passes, so rounding to 8 bits happens once, at the end.
-    std::vector<float> planes(std::size_t(width) * std::size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            float* px = &planes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            px[0] = float(qAlpha(line[x]));
-            px[1] = float(qRed(line[x]));
-            px[2] = float(qGreen(line[x]));
-            px[3] = float(qBlue(line[x]));
-        }
-    }
-    std::vector<float> pass(planes.size());
-    // The source and target must be different buffers, since each result needs unmodified
-    // neighbours. Weights falling outside the image are dropped without rescaling the rest, so
-    // content near an edge fades and is cut off there; the pad from renderLayer() keeps shadows
-    // clear of that.
-    const auto convolve = [&](const std::vector<float>& from, std::vector<float>& to, int stepX, int stepY) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                float sum[4] = {0, 0, 0, 0};
-                for (int k = -reach; k <= reach; ++k) {
-                    const int sx = x + k * stepX;
-                    const int sy = y + k * stepY;
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
-                        continue; // outside is transparent
-                    }
-                    const float w = kernel[std::size_t(k + reach)];
-                    const float* px = &from[(std::size_t(sy) * std::size_t(width) + std::size_t(sx)) * 4];
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += w * px[c];
-                    }
-                }
-                float* out = &to[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-                std::copy(sum, sum + 4, out);
-            }
-        }
-    };
+    // A channel that no pixel uses keeps its plane of zeros, which is what blurring it would give.
+    std::vector<Plane> planes(4, Plane(columns, rows));
+    // Where alpha, red, green and blue start in a QRgb.
+    constexpr int shifts[4] = {24, 16, 8, 0};
     // A Gaussian splits into a row pass and a column pass. With sigma 3 the reach is 9, so a pixel
-    // takes 2 * 19 samples instead of 19 * 19. The second pass leaves the result in `planes`,
-    // which is read back below.
-    convolve(planes, pass, 1, 0);
-    convolve(pass, planes, 0, 1);
-    for (int y = 0; y < height; ++y) {
+    // takes at most 2 * 19 samples instead of 19 * 19.
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        if (((content.bits >> shifts[c]) & 0xff) == 0) {
+            continue;
+        }
+        const Plane source = readChannel(image, content, shifts[c]);
+        planes[c] = blurColumns(blurRows(source, kernel, columns), kernel, rows);
+    }
+    for (int y = rows.begin; y < rows.end; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const float* px = &planes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+        const float* alphas = planes[0].row(y);
+        const float* reds = planes[1].row(y);
+        const float* greens = planes[2].row(y);
+        const float* blues = planes[3].row(y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const int i = x - columns.begin;
             const auto channel = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            const int alpha = channel(px[0]);
+            const int alpha = channel(alphas[i]);
             // Premultiplied colour never exceeds its alpha.
-            line[x] = qRgba(std::min(channel(px[1]), alpha), std::min(channel(px[2]), alpha),
-                            std::min(channel(px[3]), alpha), alpha);
+            line[x] = qRgba(std::min(channel(reds[i]), alpha), std::min(channel(greens[i]), alpha),
+                            std::min(channel(blues[i]), alpha), alpha);
         }
     }
 }
@@ -335,6 +463,7 @@
 }
 
 namespace {
+// Premultiplied black has only alpha, so the blur of a plate's shadow works on a single channel.
 QColor black(qreal opacity)
 {
     return QColor::fromRgbF(0, 0, 0, float(opacity));
